Several entry points in solves.h are tested here only in part or not at all. The nonzero list of a column solve is checked by its length alone, although the comment promises exact rows. The tangent tests trust the library's own trace text for J T = 0. No test covers a column solve into an already cleared vector, the solve that stores its result by basic column, a second tangent without the full clear, the sparse L solve given eta positions, or the transposed L solve compared with the forward one. Please check these against the basis, keeping today's checks, so wrong results cannot pass.

I start from what the current checks prove. In the `update_column` test, the residual loop compares B x with a_j row by row, and that is sound. The check after it is weaker than its comment. The comment says the nonzero list names exactly the nonzero rows, but the code only counts nonzeros in `x` and compares that count with `NumNzUpCol`. It never reads an entry of `HelpI`.

A small example shows the gap. Suppose m is 7 and the solution is nonzero in rows 2 and 5, but the list holds 2 and 2. The present lines compute `nz` as 2, `NumNzUpCol` is 2, and the test passes. If I walk the list and require each named row to be nonzero and its pivot position `Rotn(row)` to be strictly below the previous one, the second entry fails at once, because its position equals the last one. Strict decrease rules out duplicates, and together with the equal count it makes the list exact. The order is part of the contract in solves.h, which promises decreasing pivot position, so I am not inventing a requirement.

The same test always passes `false` for `cleared`, with a vector filled with 7.0. The other half of that contract is a caller who hands over a vector that is already zero and says so. The natural check is to solve again into a zero vector with `cleared` set and compare it element by element with the first result. The same solve on the same loaded column should give equal values, so I use exact equality. I compare from element 1, because element 0 is only padding and differs between the two vectors.

The tangent tests have a different weakness. Before the `InFindTangent` check, the test compares the superbasic entries with `Dir`. For the basic columns it relies on the text "Residual large" being absent from the trace. That makes the library's own check the only witness: if `test_tangent` skipped a column or reported the fault in other words, a wrong tangent would pass. I want the sum of a_j times `Tangent(j)` formed in the test itself, over all `TotCol` columns with the slacks included, and compared with zero on every row.

That independent sum also suits the many-superbasics test, where the lines around `unset` only confirm the entries that are copied from `Dir`. The sum there runs over a little more than 30000 columns of 50 rows, which is cheap. Skipping columns whose tangent entry is exactly zero keeps it cheap in the other test too. A NaN entry is not equal to zero, so it still enters the sum and fails the comparison.

`find_tangent` is also called only with `allv` true, so the form that leaves out the full clear has no coverage. After the first call I multiply every `Dir(k)` by -2 and call again with `allv` false. With four superbasics the directions are 0.5, 0.0, 1.5 and 2.0, and they become -1.0, -0.0, -3.0 and -4.0. A basic entry that was 0.3 must now be -0.6. If the second call left old values in place or added to them, both the comparison with -2 times the first tangent and the null-space sum would catch it. Columns that are neither basic nor superbasic are zero after the first call and must still be zero, which the same comparison covers.

I considered putting a sentinel in those untouched columns for the `allv` false call. The header says only that `allv` clears the whole tangent first, and scaling the direction pins the useful result without leaning on a finer reading of that sentence. It also keeps the trace check meaningful on the second call, because J T = 0 still has to hold.

`update_colvec2brow` has no test of its own. Its contract is short: solve in `x`, then store `x(i)` at `z(Rwcl(i))` for every row. I load a column, fill `z` with 7.0, and check three things. `x` must solve B x = a_j, each `z` entry at a basic column must equal the matching `x` entry, and entries of columns whose `Basc` is not 2 must still be 7.0. In this case the sentinel is justified, because the header describes the assignment completely and names only basic columns. I use the last structural column, which is nonbasic, and two slacks, so both kinds of loaded column occur.

For the L file, the loop over its forms already compares `tvslxs` with the dense solve, but without the optional `eta_of_row`. That argument changes which column etas are visited, so it deserves the same comparison. I fill the array from `Lsor` and `Lpiv` for the rows that have an eta. The header allows any value in the other rows, so those alternate between 0 and a position beyond the file. With an L file of 30 entries, row 8 without an eta holds 0 and row 7 holds 37. I do not require the list order to match the form without positions. I require only that no row is listed twice and that every nonzero row is listed.

The transposed L solve is probably exercised through `rowmultipliers`, but there an error would be mixed up with the U solve. The adjoint identity isolates it: the product of L^-1 v with y must equal the product of v with L^-T y. It needs no second implementation of L in the test, and running it in the existing loop covers both column and row etas. Two solves that did nothing would satisfy the identity trivially, so I also require that each one changes its vector.

With these additions the residual loops would appear in even more places than they do now. The B x = a_j loop already exists twice and the B'u loop three times, with only the expected values differing. I move them into fixture helpers with the same 1e-9 tolerance and the same failure messages. The case of one row of the inverse becomes the general transposed check with an expected vector that is zero except at `icol`, where it holds `c[icol]`.

One detail matters when assertions move into helpers: a fatal assertion returns only from the function it is in. Without care, a failed residual would let the test run on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, including the early stop inside the loops over columns. The sum for `CBas1Norm` was accumulated in the same loop as the residual, so it needs its own short loop in the same order over `Cbto`.

The tolerances follow the existing ones. Residuals and the adjoint products use 1e-9, and the sparse L comparison keeps 1e-14 against the dense solve. Copies and the repeated column solve are compared exactly. The opening comment lists what the tests verify, so it should name the result by basic column and the adjoint check as well.

@@ -1,7 +1,8 @@
 // The solves with the basis factors on factors from the factorization of
 // random triangular bases, checked against the basis itself: B x = a_j,
-// B'u = c_B, the row of B^-1 of a basic column, the sparse U' solve against
-// the dense one, and the tangent J T = 0.
+// B'u = c_B, the row of B^-1 of a basic column, the result stored by basic
+// column, the sparse U' solve against the dense one, the L' solve as the
+// adjoint of the L solve, and the tangent J T = 0.
 #include "matrix/solves.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,42 @@
   // a_j as a dense vector by row (1-based).
   std::vector<double> column(int32_t j) { return expected_column(j); }
 
+  // B x = a_j on every row, x by row.
+  void expect_solves_column(const std::vector<double>& x, int32_t j) {
+    const int32_t m = tmi().TIM->NumRow;
+    const std::vector<double> back = times_basis(x);
+    const std::vector<double> want = column(j);
+    for (int32_t r = 1; r <= m; ++r)
+      ASSERT_NEAR(back[r], want[r], 1e-9) << "column " << j << " row " << r;
+  }
+
+  // B'u = c_B on every basic column, c by column.
+  void expect_solves_transpose(const std::vector<double>& u,
+                               const std::vector<double>& c) {
+    const int32_t m = tmi().TIM->NumRow;
+    for (int32_t k = 1; k <= m; ++k) {
+      const int32_t j = tmi().TIM_F->Cbto(k);
+      const std::vector<double> a = column(j);
+      double s = 0.0;
+      for (int32_t r = 1; r <= m; ++r) s += u[r] * a[r];
+      ASSERT_NEAR(s, c[j], 1e-9) << "basic column " << j;
+    }
+  }
+
+  // J T = 0 on every row, summed here over all columns, slacks included.
+  void expect_tangent_in_null_space() {
+    const int32_t m = tmi().TIM->NumRow, tot = tmi().TIM->TotCol;
+    std::vector<double> sum(m + 1, 0.0);
+    for (int32_t j = 1; j <= tot; ++j) {
+      const double d = tmi().TIM_F->Tangent(j);
+      if (d == 0.0) continue;
+      const std::vector<double> a = column(j);
+      for (int32_t r = 1; r <= m; ++r) sum[r] += d * a[r];
+    }
+    for (int32_t r = 1; r <= m; ++r)
+      ASSERT_NEAR(sum[r], 0.0, 1e-9) << "row " << r;
+  }
+
   // sum_i x(i) a_{Rwcl(i)}: B times a result by row.
   std::vector<double> times_basis(const std::vector<double>& x) {
     const int32_t m = tmi().TIM->NumRow;
@@ -219,14 +256,24 @@
     for (int32_t j : {1, tot - m, tot - m + 1, tot}) {  // structural, slack
       x.assign(m + 1, 7.0);  // not cleared: update_column clears
       talvex::update_column(t, j, x.data() + 1, false, ops);
-      const std::vector<double> back = times_basis(x);
-      const std::vector<double> want = column(j);
-      for (int32_t r = 1; r <= m; ++r)
-        ASSERT_NEAR(back[r], want[r], 1e-9) << "column " << j << " row " << r;
-      // The nonzero list names exactly the nonzero rows of the result.
+      ASSERT_NO_FATAL_FAILURE(expect_solves_column(x, j));
+      // The nonzero list names exactly the nonzero rows of the result, by
+      // decreasing pivot position.
       int32_t nz = 0;
       for (int32_t r = 1; r <= m; ++r) nz += x[r] != 0.0;
       EXPECT_EQ(t.TIM->NumNzUpCol, nz);
+      int32_t last = m + 1;
+      for (int32_t q = 1; q <= t.TIM->NumNzUpCol; ++q) {
+        const int32_t row = t.TIM_F->HelpI(q);
+        ASSERT_NE(x[row], 0.0) << "column " << j << " row " << row;
+        ASSERT_LT(t.TIM_F->Rotn(row), last) << "column " << j << " row " << row;
+        last = t.TIM_F->Rotn(row);
+      }
+      // A vector that the caller has cleared gives the same result.
+      std::vector<double> y(m + 1, 0.0);
+      talvex::update_column(t, j, y.data() + 1, true, ops);
+      for (int32_t r = 1; r <= m; ++r)
+        ASSERT_EQ(y[r], x[r]) << "column " << j << " row " << r;
     }
     EXPECT_GT(ops, 0);
     TearDown();
@@ -245,15 +292,9 @@
   for (double& v : c) v = val(gen);
   int64_t ops = 0;
   talvex::rowmultipliers(t, c.data() + 1, u.data() + 1, w.data() + 1, 0, ops);
+  ASSERT_NO_FATAL_FAILURE(expect_solves_transpose(u, c));
   double norm = 0.0;
-  for (int32_t k = 1; k <= m; ++k) {
-    const int32_t j = t.TIM_F->Cbto(k);
-    const std::vector<double> a = column(j);
-    double s = 0.0;
-    for (int32_t r = 1; r <= m; ++r) s += u[r] * a[r];
-    ASSERT_NEAR(s, c[j], 1e-9) << "basic column " << j;
-    norm += std::fabs(c[j]);
-  }
+  for (int32_t k = 1; k <= m; ++k) norm += std::fabs(c[t.TIM_F->Cbto(k)]);
   EXPECT_NEAR(t.TIM->CBas1Norm, norm, 1e-12);
 
   // One row of B^-1, twice for the same column (the remembered position).
@@ -263,13 +304,9 @@
     talvex::rowmultipliers(t, c.data() + 1, u.data() + 1, w.data() + 1, icol,
                            ops);
     EXPECT_EQ(t.TIM->IcolcrPos, m / 2);
-    for (int32_t k = 1; k <= m; ++k) {
-      const int32_t j = t.TIM_F->Cbto(k);
-      const std::vector<double> a = column(j);
-      double s = 0.0;
-      for (int32_t r = 1; r <= m; ++r) s += u[r] * a[r];
-      ASSERT_NEAR(s, j == icol ? c[icol] : 0.0, 1e-9) << "basic column " << j;
-    }
+    std::vector<double> want(tot + 1, 0.0);
+    want[icol] = c[icol];
+    ASSERT_NO_FATAL_FAILURE(expect_solves_transpose(u, want));
     for (int32_t c2 = 1; c2 <= m; ++c2) ASSERT_EQ(t.TIM_F->HelpZ(c2), 0);
   }
 }
@@ -380,6 +417,18 @@
       EXPECT_EQ(out.find("Residual large"), std::string::npos) << out;
       for (int32_t k = 1; k <= nsup; ++k)
         EXPECT_EQ(t.TIM_F->Tangent(n - k + 1), t.TIM_F->Dir(k));
+      ASSERT_NO_FATAL_FAILURE(expect_tangent_in_null_space());
+      // Without the clear of the whole tangent, a second direction replaces
+      // the first one on the superbasic and the basic columns.
+      const int32_t tot = t.TIM->TotCol;
+      std::vector<double> first(tot + 1, 0.0);
+      for (int32_t j = 1; j <= tot; ++j) first[j] = t.TIM_F->Tangent(j);
+      for (int32_t k = 1; k <= nsup; ++k) t.TIM_F->Dir(k) *= -2.0;
+      talvex::find_tangent(t, false, ops);
+      for (int32_t j = 1; j <= tot; ++j)
+        ASSERT_NEAR(t.TIM_F->Tangent(j), -2.0 * first[j], 1e-9) << j;
+      ASSERT_NO_FATAL_FAILURE(expect_tangent_in_null_space());
+      EXPECT_EQ(dump().find("Residual large"), std::string::npos) << dump();
       EXPECT_EQ(t.InFindTangent, 0);
       TearDown();
       SetUp();
@@ -416,6 +465,7 @@
     for (int32_t k = 1; k <= extra; ++k)
       if (t.TIM_F->Tangent(t.TIM_F->Rgfr(k)) != t.TIM_F->Dir(k)) ++unset;
     EXPECT_EQ(unset, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_tangent_in_null_space());
     for (int32_t j = 1; j <= tot; ++j)
       tangents[run].push_back(t.TIM_F->Tangent(j));
     TearDown();
@@ -595,22 +645,13 @@
     std::vector<double> x(m + 1);
     for (int32_t j : {1, 17, tot - m, tot - m + 3}) {
       talvex::update_column(t, j, x.data() + 1, false, ops);
-      const std::vector<double> back = times_basis(x);
-      const std::vector<double> want = column(j);
-      for (int32_t r = 1; r <= m; ++r)
-        ASSERT_NEAR(back[r], want[r], 1e-9) << "column " << j << " row " << r;
+      ASSERT_NO_FATAL_FAILURE(expect_solves_column(x, j));
     }
     std::vector<double> cost(tot + 1), u(m + 1), w(m + 1, 0.0);
     for (int32_t j = 0; j <= tot; ++j) cost[j] = std::sin(j);
     talvex::rowmultipliers(t, cost.data() + 1, u.data() + 1, w.data() + 1, 0,
                            ops);
-    for (int32_t k = 1; k <= m; ++k) {
-      const int32_t j = t.TIM_F->Cbto(k);
-      const std::vector<double> a = column(j);
-      double sum = 0.0;
-      for (int32_t r = 1; r <= m; ++r) sum += u[r] * a[r];
-      ASSERT_NEAR(sum, cost[j], 1e-9) << "basic column " << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_solves_transpose(u, cost));
     // The sparse forward L solve equals the dense one and lists every row
     // it makes nonzero.
     std::vector<double> dense(m + 1, 0.0), sparse;
@@ -633,6 +674,50 @@
         ASSERT_EQ(mark[i], 1) << i;
       }
     }
+    // Given the first entry of each column eta, the sparse solve has the
+    // same result; rows without a column eta hold no position of the file.
+    std::vector<int32_t> eta(m + 1, 0), listed(m + 1, 0);
+    for (int32_t i = 1; i <= m; i += 2) eta[i] = t.LUF->LFileUsed + i;
+    for (int32_t e = 1; e <= t.LUF->L_Cols; ++e)
+      eta[t.LUF_F->Lpiv(t.LUF_F->Lsor(e))] = t.LUF_F->Lsor(e);
+    sparse.assign(m + 1, 0.0);
+    sparse[t.LUF_F->Lpiv(1)] = 1.0;
+    sparse[5] = -2.0;
+    mark.assign(m + 1, 0);
+    count = 0;
+    for (int32_t i = 1; i <= m; ++i)
+      if (sparse[i] != 0.0) {
+        list[++count] = i;
+        mark[i] = 1;
+      }
+    talvex::tvslxs(t, sparse.data() + 1, list.data() + 1, mark.data() + 1,
+                   count, eta.data() + 1);
+    for (int32_t q = 1; q <= count; ++q) ++listed[list[q]];
+    for (int32_t i = 1; i <= m; ++i) {
+      ASSERT_NEAR(sparse[i], dense[i], 1e-14) << i;
+      ASSERT_LE(listed[i], 1) << i;
+      if (dense[i] != 0.0) {
+        ASSERT_EQ(listed[i], 1) << i;
+      }
+    }
+    // The transposed L solve is the adjoint of the forward one:
+    // (L^-1 v)'y = v'(L^-T y).
+    std::vector<double> v(m + 1), y(m + 1);
+    for (int32_t i = 0; i <= m; ++i) {
+      v[i] = std::sin(i + 1.0);
+      y[i] = std::cos(3.0 * i);
+    }
+    std::vector<double> lv = v, lty = y;
+    talvex::tvslx(t, lv.data() + 1, ops);
+    talvex::tvsxl(t, lty.data() + 1, ops);
+    EXPECT_NE(lv, v);
+    EXPECT_NE(lty, y);
+    double left = 0.0, right = 0.0;
+    for (int32_t i = 1; i <= m; ++i) {
+      left += lv[i] * y[i];
+      right += v[i] * lty[i];
+    }
+    EXPECT_NEAR(left, right, 1e-9);
     const size_t before = lines().size();
     talvex::test_lufactor(t);
     EXPECT_EQ(lines().size(), before) << dump();
@@ -642,6 +727,28 @@
     }
     TearDown();
     SetUp();
+  }
+}
+
+// The solve that also stores by column: x holds the result by row, z the
+// same values at the basic columns; the other entries of z stay.
+TEST_F(SolvesTest, SolveStoredByColumnPutsEachValueAtItsBasicColumn) {
+  const int32_t m = 200;
+  factorize(random_triangular(m, 4, 15u));
+  talvex::Talvex_Model_Info& t = tmi();
+  const int32_t tot = t.TIM->TotCol;
+  int64_t ops = 0;
+  for (int32_t j : {tot - m, tot - m + 2, tot}) {  // structural, slacks
+    std::vector<double> x = column(j), z(tot + 1, 7.0);
+    talvex::update_colvec2brow(t, x.data() + 1, z.data() + 1, ops);
+    ASSERT_NO_FATAL_FAILURE(expect_solves_column(x, j));
+    for (int32_t i = 1; i <= m; ++i)
+      ASSERT_EQ(z[t.TIM_F->Rwcl(i)], x[i]) << "column " << j << " row " << i;
+    for (int32_t k = 1; k <= tot; ++k) {
+      if (t.TIM_F->Basc(k) != 2) {
+        ASSERT_EQ(z[k], 7.0) << "nonbasic column " << k;
+      }
+    }
   }
 }
 
